The surface creation tests look closely at what a surface reports only for plain offscreen surfaces. The windowed primary has just its size, two capability bits and red mask checked. The full screen primary's description is read without looking at the result, and the system memory fallback is checked for a single bit. A wrong depth, mask, size or pitch on those surfaces would pass unnoticed. Please hold these surfaces, the ones that fill the video memory budget, and a surface that outlives its DirectDraw object to what they should report, with failures naming the surface concerned.

The offscreen test is thorough about what a surface says of itself. It checks width, height, bit count, the three channel masks, the DDPF_RGB flag, and a pitch that covers the row and is a multiple of 4. None of that is reusable, because the checks sit inside the loop over widths. The other tests therefore each read a small part of the description, and each picks a different part.

The windowed primary is the clearest case. Its test reads dwWidth, dwHeight, two bits of ddsCaps.dwCaps and dwRBitMask. Suppose the desktop is 5-6-5 and the primary reports the right red mask, 0xF800, but a bit count of 32 or a green mask of 0x03E0. Every present check on that description passes. A program that draws into the primary from those fields would then draw wrong colours.

The fallback check is weaker than it looks. It calls GetCaps, ignores the result, and asks only whether DDSCAPS_SYSTEMMEMORY is set. If a surface reported both placements, its caps would contain 0x4000 and 0x0800, and 0x4800 & 0x0800 is still nonzero, so the check would pass. With both bits masked out and compared with DDSCAPS_SYSTEMMEMORY, the comparison is 0x4800 against 0x0800, and it fails as it should.

In the full screen part, GetSurfaceDesc is called only to obtain lPitch, and its HRESULT is dropped. The following line multiplies that pitch by a literal 200, so the height that the primary reports is never looked at. A primary that still claimed 480 rows with the right pitch would go through. With the size checked, 480 against the expected 200 is a failure at once.

I want one description of a correct surface that these tests can share. SurfaceCreationTest is currently only an alias of DDrawTest, so there is nowhere to hang such a thing. I turn it into a class derived from DDrawTest, with protected helpers. TEST_P and the suite instantiation use only the name, so they keep working, and the helpers can call road() exactly as the test bodies do.

A free function in the anonymous namespace would be the other obvious choice. It would have to take the road as an argument at every call, and some of those calls would sit in a loop. Adding the helpers to DDrawTest itself would touch the shared fixture for something that only surface creation needs. The derived class keeps the change local to this suite.

There are four helpers because the surfaces do not all deserve the same checks. Describe fetches the description. ExpectLayout covers size, bit count and pitch, and ExpectRoadSurface adds the RGB flag and the three masks. ExpectPlacement covers video against system memory. The offscreen loop becomes one call to ExpectRoadSurface with the same conditions as before, so no check is lost there. For width 3 at 2 bytes per pixel it still needs at least 6 bytes per row and a multiple of 4, hence at least 8.

The split between layout and masks matters for the full screen primary. SetDisplayMode receives a width, a height and a bit count, but no masks. On a 5-5-5 desktop, a request for 16 bits does not say which 16-bit layout is wanted, and I would have to check what the layer picks. I therefore use ExpectLayout there and leave the masks alone. At 2 bytes per pixel the row must hold 640 bytes, which agrees with the 128000 bytes that the budget comment gives for one buffer.

Placement is read from both sources. ExpectPlacement compares the caps from GetCaps and the caps in the description against the same expected bit, with the other placement bit required to be clear. The primary's present check reads the description and the fallback's reads GetCaps, so covering both means neither of them loses anything. It also makes the two calls agree with each other, which a caller would reasonably assume.

For the surfaces that fill the budget, the test today only counts them. They are created with DDSCAPS_VIDEOMEMORY, so each one should say that it lies in video memory and be a 256 by 256 surface of the road's format. Checking them beside the fallback gives a useful contrast, since the two kinds should differ in placement and in nothing else that the helpers read.

The fallback should also leave the budget alone, because a surface in system memory has no claim on video memory. I read the free amount before creating the fallback and again while it is held, and the two must be equal. Comparing the two readings is better than writing 0: the point is that the fallback costs nothing, whatever remainder the budget has. The second reading uses EXPECT_EQ on the call, so that a failure still reaches fallback->Release().

Two further surfaces are worth the same look. The primary made after the first is released follows a refused request for a 10 by 10 primary, so it is sensible to confirm that it is 1024 by 768 and did not inherit that size. The 4 by 4 surface that survives mDD.reset() is already filled and read back. Asking for its description as well shows that reporting its format does not depend on the released object.

Shared helpers have one cost, which is that a failure points at a line inside the helper rather than at the test. Each helper therefore takes a short text that names the surface, either streamed into the check or given to SCOPED_TRACE. Describe uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function. A failed call is still recorded, and the zeroed description then most likely fails the checks on it too.

All of this is test code, so nothing changes for callers of the layer. The expectations come from what the suite already demands of neighbouring surfaces or from the request that creates each one. I still have to confirm with a run on each road that the layer reports the placement bits identically through both calls; that is probably so, since both describe the same surface. The opening comment should also speak of surfaces in general, because format and pitch are no longer checked for offscreen surfaces alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises surface creation on the DirectDraw layer once for each entry of kRoads, checking
- * results against the format fields that road() gives. The tests cover the pixel format and row
- * pitch of offscreen surfaces, the size and uniqueness of a windowed primary, a video memory
+ * results against the format fields that road() gives. The tests cover the pixel format, row pitch
+ * and memory that surfaces report, the size and uniqueness of a windowed primary, a video memory
  * budget and the system memory fallback, and surfaces still working after their DirectDraw object
  * is released. Most tests use the fixture's mDD, but the budget test builds its own object after
  * installing smaller display settings.
@@ -11,7 +11,51 @@
 namespace ddraw_test {
 namespace {
 
-using SurfaceCreationTest = DDrawTest;
+// Adds checks of what a surface reports about itself. In each, what names the surface in the
+// message of a failure.
+class SurfaceCreationTest : public DDrawTest {
+ protected:
+  DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface, const char* what) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK) << what;
+    return desc;
+  }
+
+  // The size, the road's depth, and a pitch that holds a whole row and is a multiple of 4.
+  void ExpectLayout(const DDSURFACEDESC2& desc, DWORD width, DWORD height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desc.dwWidth, width);
+    EXPECT_EQ(desc.dwHeight, height);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(road().bytesPerPixel * 8));
+    EXPECT_GE(desc.lPitch, static_cast<LONG>(width) * road().bytesPerPixel);
+    EXPECT_EQ(desc.lPitch % 4, 0);
+  }
+
+  // The layout, and the road's channel masks besides.
+  void ExpectRoadSurface(IDirectDrawSurface7* surface, DWORD width, DWORD height,
+                         const char* what) {
+    const DDSURFACEDESC2 desc = Describe(surface, what);
+    ExpectLayout(desc, width, height, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwFlags & DDPF_RGB, DDPF_RGB);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, road().red);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, road().green);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, road().blue);
+  }
+
+  // memory is DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY; the surface must report that one and not
+  // the other, in its capabilities and in its description alike.
+  void ExpectPlacement(IDirectDrawSurface7* surface, DWORD memory, const char* what) {
+    constexpr DWORD kPlacements = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
+    const DDSURFACEDESC2 desc = Describe(surface, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desc.ddsCaps.dwCaps & kPlacements, memory);
+    DDSCAPS2 caps{};
+    ASSERT_EQ(surface->GetCaps(&caps), DD_OK);
+    EXPECT_EQ(caps.dwCaps & kPlacements, memory);
+  }
+};
 
 TEST_P(SurfaceCreationTest, OffscreenSurfaceTakesTheDesktopFormatAndAPitchOfWholeRows) {
   // Odd widths give rows whose byte count is not a multiple of 4: width 3 at 2 bytes per pixel is
@@ -19,18 +63,7 @@
   for (DWORD width : {1u, 3u, 17u, 800u}) {
     auto surface = Offscreen(width, 5);
     ASSERT_TRUE(surface);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, width);
-    EXPECT_EQ(desc.dwHeight, 5u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(road().bytesPerPixel * 8));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, road().red);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, road().green);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, road().blue);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwFlags & DDPF_RGB, DDPF_RGB);
-    EXPECT_GE(desc.lPitch, static_cast<LONG>(width) * road().bytesPerPixel);
-    EXPECT_EQ(desc.lPitch % 4, 0);
+    ExpectRoadSurface(surface.get(), width, 5, "an offscreen surface");
   }
 }
 
@@ -40,14 +73,10 @@
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(mDD->CreateSurface(&desc, &primary, nullptr), DD_OK);
   Com<IDirectDrawSurface7> owned(primary);
-  DDSURFACEDESC2 got{};
-  got.dwSize = sizeof(got);
-  ASSERT_EQ(primary->GetSurfaceDesc(&got), DD_OK);
-  EXPECT_EQ(got.dwWidth, 1024u);
-  EXPECT_EQ(got.dwHeight, 768u);
+  ExpectRoadSurface(primary, 1024, 768, "the windowed primary");
+  ExpectPlacement(primary, DDSCAPS_VIDEOMEMORY, "the windowed primary");
+  const DDSURFACEDESC2 got = Describe(primary, "the windowed primary");
   EXPECT_TRUE(got.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
-  EXPECT_TRUE(got.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
-  EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, road().red);
 
   IDirectDrawSurface7* second = nullptr;
   // A second primary is refused while the first is still held.
@@ -62,6 +91,8 @@
   // Once released, a primary can be made again.
   desc = PrimaryDesc();
   ASSERT_EQ(mDD->CreateSurface(&desc, &second, nullptr), DD_OK);
+  // It covers the desktop again; nothing of the refused 10 by 10 request is left.
+  ExpectRoadSurface(second, 1024, 768, "the primary made again");
   // second is a raw pointer, so it is released by hand.
   second->Release();
 }
@@ -99,13 +130,21 @@
   // The count is whole surfaces in the budget: 1048576 / (256 × 256 × 4) = 4 at 4 bytes per pixel,
   // 8 at 2.
   EXPECT_EQ(held.size(), static_cast<size_t>((1u << 20) / (256u * 256u * road().bytesPerPixel)));
+  for (const auto& surface : held) {
+    ExpectRoadSurface(surface.get(), 256, 256, "a video memory surface");
+    ExpectPlacement(surface.get(), DDSCAPS_VIDEOMEMORY, "a video memory surface");
+  }
+  DWORD left = 0;
+  ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &left), DD_OK);
   // Without a placement asked for, a surface goes to system memory once video memory is gone.
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface7* fallback = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &fallback, nullptr), DD_OK);
-  DDSCAPS2 placed{};
-  fallback->GetCaps(&placed);
-  EXPECT_TRUE(placed.dwCaps & DDSCAPS_SYSTEMMEMORY);
+  ExpectRoadSurface(fallback, 256, 256, "the system memory fallback");
+  ExpectPlacement(fallback, DDSCAPS_SYSTEMMEMORY, "the system memory fallback");
+  // The fallback takes nothing from the video memory budget while it is held.
+  EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  EXPECT_EQ(free, left);
   fallback->Release();
 
   // Releasing every held surface must return the whole budget.
@@ -123,9 +162,10 @@
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd->CreateSurface(&chain, &primary, nullptr), DD_OK);
   ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
-  DDSURFACEDESC2 got{};
-  got.dwSize = sizeof(got);
-  primary->GetSurfaceDesc(&got);
+  const DDSURFACEDESC2 got = Describe(primary, "the full screen primary");
+  // SetDisplayMode takes a depth and no channel masks, so the road's masks are not expected here.
+  ExpectLayout(got, 320, 200, "the full screen primary");
+  ExpectPlacement(primary, DDSCAPS_VIDEOMEMORY, "the full screen primary");
   // The used memory is exactly one buffer of pitch × 200 bytes; at a pitch of 640 that is 128000.
   EXPECT_EQ(total - free, static_cast<DWORD>(got.lPitch) * 200);
   primary->Release();
@@ -141,6 +181,7 @@
   // Releasing the DirectDraw object leaves the surface, which holds its own reference through Com,
   // still in use.
   mDD.reset();
+  ExpectRoadSurface(surface.get(), 4, 4, "a surface whose DirectDraw object is released");
   EXPECT_EQ(Fill(surface.get(), nullptr, 0), DD_OK);
   Pixels pixels(surface.get());
   ASSERT_EQ(pixels.Result(), DD_OK);
